A number field on the option pages that the user clears, or fills only with spaces, stays blank, and a pasted value keeps the spaces around it. Such an entry goes unnoticed until Start reads it. When the user leaves the field, a blank one should show its starting value again, and surrounding spaces should be gone. Any other entry should stay exactly as typed.

`MakeEdit` creates a `QLineEdit`, gives it its starting text and its place, and returns it. The starting text matters only at that moment: if the user deletes the "0" in `MaxFilterEdit`, the field stays blank, although "0" is its neutral value. The field holds free text that becomes a number only when Start passes it to `ParseSizeField`, so a blank or padded entry looks settled until then. `FilterEditKeyPress` deals with single keys in the four number fields, so text pasted with the mouse probably never passes through it, and a copied number can easily bring spaces along.

I want to correct this in `MakeEdit`, because the starting text is already a parameter there and each field can fall back to its own value without repeating "0" elsewhere. The right moment is `editingFinished`, which Qt emits when the field loses the focus or when Enter is pressed. Reacting to `textChanged` would be wrong: a user who clears the field in order to type a new number would see "0" reappear under the cursor. A `QValidator` would have to know which texts `ParseSizeField` accepts, and that rule should not exist twice.

With the present lines, a cleared `MaxFilterEdit` still contains an empty string after the user tabs away, and a pasted " 4096 " keeps both spaces. With the new lines the first becomes "0" and the second becomes "4096". An entry such as "12Q" has no surrounding spaces and is not blank, so it stays as typed and is still judged only at Start. The comment above `MaxFilterEdit` needs to make that distinction, since it currently says that any wrong entry waits until Start.

`setText` moves the cursor and clears the undo history, so I call it only when the tidied text differs from what the field holds. It does not emit `editingFinished`, so the handler cannot trigger itself. Using the edit as the context object ties the connection to the lifetime of the field. A mouse click on a button normally moves the focus on the press, so the field is tidied before the click handler runs. An Alt shortcut clicks a button without moving the focus, and in that case the text reaches Start as it stands, just as it does now. Switching to another window also takes the focus away, so a field left blank at that moment shows its starting value when the user returns.

A test should clear `MaxFilterEdit`, move the focus away and expect "0", then do the same with three spaces. It should also check that " 4096 " becomes "4096" and that "12Q" survives unchanged. One more check should call `setText` with an empty string and expect the field to stay empty while no editing has finished, because code that fills a field directly must not be overruled at once.

@@ -28,9 +28,26 @@
     return label;
 }
 
+// What a number field should show once the user is done with it: the entry without the blanks
+// around it, or the starting text when there is nothing but blanks. Whether the rest is a number
+// is not judged here.
+QString TidyEntry(const QString& entry, const QString& start) {
+    const QString trimmed = entry.trimmed();
+    return trimmed.isEmpty() ? start : trimmed;
+}
+
+// Makes a number field. text is both its first content and what it falls back to when the user
+// leaves it blank.
 QLineEdit* MakeEdit(QWidget* parent, const QString& text, int x, int y, int w) {
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(x, y, w, 24);
+    // Not textChanged: a field cleared to type a new number must stay clear meanwhile. setText
+    // does not emit editingFinished, so the handler can't set itself off.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, text] {
+        const QString tidy = TidyEntry(edit->text(), text);
+        // setText moves the cursor and drops the undo history, so a tidy entry is left alone.
+        if (tidy != edit->text()) edit->setText(tidy);
+    });
     return edit;
 }
 
@@ -199,8 +216,9 @@
     // connected yet, so the first state is set by hand.
     DecPlacesGroup->setEnabled(false);
     Label1 = MakeLabel(page, QStringLiteral("Only List Directories Over"), 8, 203, 200);
-    // Holds free text; it becomes a number only when Start passes it to ParseSizeField, so a wrong
-    // entry goes unnoticed until then.
+    // Holds free text. MakeEdit's handler only mends blanks when the user leaves the field; the
+    // text becomes a number when Start passes it to ParseSizeField, so any other wrong entry goes
+    // unnoticed until then.
     MaxFilterEdit = MakeEdit(page, QStringLiteral("0"), 210, 200, 96);
     platform::SetHelpContext(MaxFilterEdit, 10003);
 }
